Time conditions in a file filter can only count back from now, as in older:1y or newer:2w. Someone who wants the files changed since 1 March has to work out the days, and the same text means another moment tomorrow. Please let older: and newer: also take a calendar day such as 2024-03-01 or a month such as 2024-03, by the local clock. older: means before that day or month begins, newer: from its beginning on. A date that does not exist or is written wrongly, and one still to come, should each get a fitting sentence. Spans keep working as they do.

In `readTime`, everything after the colon goes to `timeIn`, and the result is taken as a number of seconds to subtract from `moment`. The `Fault` sentence names the only notation there is: older:1y or newer:2w, with d, w, m or y. A term such as older:2024-03-01 therefore ends in that sentence, because `timeIn` probably knows nothing but a number with a unit. The bounds themselves, `changedBefore_` and `changedAfter_`, are absolute seconds since 1970, so the limitation lies in the notation and not in what the filter can hold.

A span is the wrong tool for a fixed day. Suppose `moment` is 1,710,504,000, which is noon on 15 March 2024 in UTC. older:2w subtracts 1,209,600 seconds and gives 1,709,294,400, which is noon on 1 March. A file changed at eight that morning, at 1,709,280,000, counts as older, while one changed in the afternoon does not. Read a day later, the same text moves the bound by a day. No whole number of days hits the start of a day unless the filter is read exactly at midnight.

With a date, the bound for older:2024-03-01 on a computer set to UTC becomes 1,709,251,200, the first second of that day, whenever the filter is read. `matchesFigures` compares older: with `modified < *changedBefore_` and newer: with `modified >= *changedAfter_`. The file from eight in the morning is thus refused by older:2024-03-01 and accepted by newer:2024-03-01. Those two comparisons already give the meaning I want, so I leave them alone and only say in the comment there what they mean for a date.

I take the start of the day for both prefixes. The alternative is to let newer:2024-03-01 begin after that day ends, but then the day itself would belong to neither condition, and people who write it usually mean "since". With one bound for both, the two conditions split the files of known time without gap or overlap. It also makes newer:2024-03 older:2024-04 select exactly the files changed in March, because repeated and combined conditions narrow each other independently.

The month form costs almost nothing, since 2024-03 is the day form with its last part missing. I complete it with -01 and read it as a day. I do not accept a bare year, though. older:2024 is a plain number without a unit, and it may just as well be a span whose letter was forgotten. Reading it as a year would hide that mistake, so it keeps going to `timeIn` as it does today.

To decide between the two notations, I look for text that has at least one dash and otherwise only digits. A span in the notation of the `Fault` sentence has no dash, so no span that works today can be taken for a date. Text such as -1y contains a letter and still goes to `timeIn`. This check is deliberately loose, because 2024-3-1 is plainly meant as a date, and a sentence about dates helps its author more than one about d, w, m and y.

The strict check comes after that. The form must be four digits, a dash and two digits, and for a day another dash and two digits. I check this myself before calling `QDate::fromString` with `Qt::ISODate`, because I do not want to depend on how lenient that parser is with signs or trailing text. `QDate` then decides whether the day exists, so 2024-02-30 and 2024-13 are refused, while 2024-02-29 is fine because 2024 is a leap year.

The date is read by the local clock and not in UTC. A user thinks of 1 March as the day on the calendar in front of them, and a file manager normally displays local times too. `QDate::startOfDay` without arguments gives the first moment of the day in local time, and it copes with zones where the clock change skips midnight. Multiplying days by 86,400 would be shorter, but it would be wrong by the zone's offset almost everywhere. Qt Core is already in use here, so only the includes for `QDate` and `QDateTime` are needed.

Dates before 1970 need a decision, because the bounds are unsigned 32-bit seconds. A span that reaches back that far is clamped to 0 by the `std::min` in `readTime`, and I do the same for dates. newer:1960-01-01 then behaves like newer:100y: its bound is 0, and every time satisfies it. The clamp also covers 1970-01-01 itself east of Greenwich, where the local start of that day is a negative number of seconds.

Dates in the future are the other end. A span can never yield a bound later than `moment`, and the code that judges whole ages at once probably relies on that, since files there are grouped by the time that has passed. A future date is also hardly ever meant: newer: would find next to nothing and older: nearly everything. I therefore refuse it with its own sentence. Today's date stays valid, as its first second is not later than `moment` when the filter is read with the current time. The comparison happens in 64 bits before the cast, so a year like 9999 cannot wrap around to a small value.

`areOlder` needs no new logic. It gives nothing when the range of an age straddles the bound, and that becomes the usual case for the one age into which a date falls. In the example above, the bound lies 1,252,800 seconds back, or 14.5 days, inside the first 30 days. So neither `least >= wanted` nor `most <= wanted` holds for files of up to a month. `FileSurvey.cpp` already falls back to `acceptsFile` for a file when there is no common answer. I extend the comment there, because a date makes this outcome ordinary.

For the messages, I keep the existing sentence word for word for anything that is not written like a date, since its examples remain right for spans. Text with digits and dashes that is no real date now gets a sentence with a day and a month as examples. That is a visible difference for older:2024-02-30, which is called "not a time" today. Both new sentences quote the whole term, as the present one does, so the user sees which condition is meant.

Everything fits into `readTime` and a few local functions, without any change to the class. I considered turning a date into a span first, by subtracting its start from `moment`, so that the old subtraction could stay as it is. That would compute the same value by a detour and hide that a date is absolute. Setting `then` in two branches is plainer, and the lines that narrow the bounds afterwards serve both notations unchanged.

Tests should compute the expected second with `QDate::startOfDay` instead of a literal, so that they hold in every time zone. They should pin down that one second before the start is older and the start itself is newer, and that a month equals its first day. 2024-02-30, 2024-3-1 and a date after `moment` should each give a fault, with the future one worded differently. Spans such as 1y should keep their bounds, and a bare 2024 should still be refused.

@@ -3,7 +3,9 @@
  * against them. `termsOf` splits the text into terms, and `read` passes each non-empty term to
  * `readTerm`. That function sends it to the size, time or type reader by its prefix, or else keeps
  * it as a name word. Repeated conditions only narrow: sizes keep the tightest bound, times the
- * strictest, and types are intersected. `acceptsFile` checks figures, type and name.
+ * strictest, and types are intersected. A time is either a span back from the given moment or a
+ * calendar date, which stands for its first second by the local clock.
+ * `acceptsFile` checks figures, type and name.
  * `acceptsFolder` applies only to name words. `acceptsSmall` judges a whole type and age bucket
  * where it can, and answers nothing where each file must be looked at.
  */
@@ -13,6 +15,8 @@
 #include "Base/VisibleText.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -102,6 +106,43 @@
     if (!seconds || *seconds > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     return static_cast<std::uint32_t>(*seconds);
+}
+
+/// Whether a time is meant as a date, valid or not: digits and dashes, with at least one dash.
+bool isDateLike(std::string_view text) {
+    // No span has a dash, so "1y" is none of these. A lone "2024" is not either: it may be a span
+    // whose unit was forgotten.
+    return text.find('-') != std::string_view::npos &&
+           text.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+/// Whether the text has the form of a day ("2024-03-01") or of a month ("2024-03").
+bool hasDateForm(std::string_view text) {
+    constexpr std::string_view dayForm = "0000-00-00", monthForm = "0000-00";
+    if (text.size() != dayForm.size() && text.size() != monthForm.size())
+        return false;
+    // The form of a month is the start of that of a day, so one comparison serves both.
+    return std::equal(text.begin(), text.end(), dayForm.begin(), [](char one, char form) {
+        return form == '-' ? one == '-' : (one >= '0' && one <= '9');
+    });
+}
+
+/// The first second of a day or month by the local clock, in seconds since 1970; nothing if there is no
+/// such date.
+std::optional<std::int64_t> dateIn(std::string_view text) {
+    if (!hasDateForm(text))
+        return std::nullopt;
+    // A month begins with its first day: "2024-03" is read as "2024-03-01".
+    std::string wholeDate(text);
+    if (std::count(text.begin(), text.end(), '-') == 1)
+        wholeDate.append("-01");
+    // The form alone lets "2024-02-30" through; the calendar does not.
+    const QDate date = QDate::fromString(QString::fromStdString(wholeDate), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    // `startOfDay` knows the days on which a clock change skips midnight. Dates before 1970 become
+    // 0, like spans that reach back past it.
+    return std::max<std::int64_t>(date.startOfDay().toSecsSinceEpoch(), 0);
 }
 
 std::string quoted(std::string_view term) {
@@ -149,7 +190,8 @@
     const auto [least, most] = rangeOf(age); // of the seconds that have passed
     // If even the youngest of the age passed `wanted`, all are older. If the oldest did not pass
     // it, none are. For example, an age of 30–90 days against one year gives false. A range that
-    // straddles `wanted` gives nothing.
+    // straddles `wanted` gives nothing. That is usual for the age into which a calendar date falls,
+    // as dates seldom meet the edge of an age.
     if (least >= wanted)
         return true;
     return most <= wanted ? std::optional(false) : std::nullopt;
@@ -209,13 +251,27 @@
 }
 
 std::optional<FileFilter::Fault> FileFilter::readTime(std::string_view term, std::uint32_t moment) {
-    // A colon is there, as the prefix was matched; the span after it is read as a time.
-    const std::optional<std::uint32_t> seconds = timeIn(term.substr(term.find(':') + 1));
-    if (!seconds)
-        return Fault{quoted(term) +
-                     " is not a time. Write older:1y or newer:2w, for example, with d, w, m or y."};
-    // The moment of the bound, clamped at 0 where the span reaches back past 1970.
-    const std::uint32_t then = moment - std::min(moment, *seconds);
+    // A colon is there, as the prefix was matched; a date or a span follows it.
+    const std::string_view text = term.substr(term.find(':') + 1);
+    std::uint32_t then = 0; // the moment of the bound
+    if (isDateLike(text)) {
+        const std::optional<std::int64_t> start = dateIn(text);
+        if (!start)
+            return Fault{quoted(term) +
+                         " has no valid date. Write older:2024-03-01 or newer:2024-03, for example."};
+        // No bound is later than `moment`, whether it comes from a date or a span. This also keeps
+        // the cast below within `uint32_t`.
+        if (*start > moment)
+            return Fault{quoted(term) + " has a date in the future. Write one that has begun."};
+        then = static_cast<std::uint32_t>(*start);
+    } else {
+        const std::optional<std::uint32_t> seconds = timeIn(text);
+        if (!seconds)
+            return Fault{quoted(term) +
+                         " is not a time. Write older:1y or newer:2w, for example, with d, w, m or y."};
+        // Clamped at 0 where the span reaches back past 1970.
+        then = moment - std::min(moment, *seconds);
+    }
     // "older:" keeps the earliest bound and "newer:" the latest, so each repetition can only
     // narrow.
     if (lowered(term.front()) == 'o')
@@ -255,7 +311,8 @@
 
 bool FileFilter::matchesFigures(std::int64_t bytes, std::uint32_t modified) const {
     // Size bounds are strict, so ">100M" refuses exactly 100,000,000 bytes. "older:" also needs a
-    // known time, that is, one that is not 0.
+    // known time, that is, one that is not 0. The bound of a date is its first second, so
+    // "older:2024-03-01" refuses a file changed on that day, and "newer:2024-03-01" accepts it.
     return bytes > moreThan_ && bytes < lessThan_ &&
            (!changedBefore_ || (modified != 0 && modified < *changedBefore_)) &&
            (!changedAfter_ || modified >= *changedAfter_);
